With ICAP = 1, the element-grid relative-permeability call walks the connection entries of the mesh twice: once for the control-volume averages of permeability and porosity, and again for the potential gradients. In the second walk it also forms an element's gradient anew at each entry, although an element that lies in several connections of a vertex comes up several times with the same shape-function derivatives and potentials.

This call should do that work in one walk and avoid repeating an element's gradient for the same vertex. The averages and TRAPNUM must keep their present values, and the call must still allocate nothing.

With ICAP = 1, RELPERM_UNSTR first calls cv_averages and then gradient_numbers. Both run for_cv_entries over the vertices, so the same connection tables are followed twice to reach the same element, local vertex and weight. The first pass uses the weight for the permeability tensor and the porosity, and the second uses it for the phase gradients. Nothing in the second pass requires the first to have finished for the other vertices, because the tensor averages it reads are those of the vertex it is working on.

The second source of repeated work is inside gradient_numbers. The body passed to for_cv_entries reads DNDX, DNDY and NVE for the element, forms gx and gy for each phase, and adds them with the weight. An element in several connections of a vertex comes once per entry, so this arithmetic is repeated for the same pair of element and local vertex. The derivatives, the orientation and the potentials do not change between those entries, so the repeated results are identical.

A small case shows the size of it. Take a quadrilateral, NP = 3, and an element that comes up at three entries of one vertex. Today each entry reads eight derivatives and does 24 multiply-adds, which makes 24 reads and 72 multiply-adds for that element at that vertex. If the gradient is kept after the first entry, the count is eight reads and 24 multiply-adds, plus a short search at each entry. The weighted addition into the vertex sums remains at all three entries.

I therefore make one function, control_volume_pass, that gathers the averages and, when asked, the gradient sums in the same sweep. Its argument says whether gradients are wanted. A call with ICPRES = 1 and ICAP other than 1 passes false, so np is 0 and the body returns right after the porosity sum. That case does what cv_averages does today, and no potentials or orientations are prepared for it.

The alternative the code suggests is to go over the elements first and store a gradient for each sub-control volume, which the vertices then only read. That needs an array over elements, local vertices and phases. Allocating it in the call is out of the question, because the program has a test that this routine allocates nothing, and a shared array would have to be declared in a data group outside this file. A small table on the stack, emptied for each vertex, removes the repetition within a vertex without either.

Another tempting route is to add up the weights of an element's entries and apply its gradient once per vertex. It is shorter, but it changes the order of the floating-point additions, so the last digits of TRAPNUM could move. TRAPNUM feeds the capillary numbers, and these feed the residuals, so I do not want a speed change to disturb results. I keep one addition per entry, in the order in which the entries arrive.

The one regrouping I do make is the orientation factor. Today the term is w * s * gx, evaluated from the left, while the kept gradient already contains s and the new term is w times that product. Since s is exactly 1 or -1, multiplying by it only sets a sign and rounds nothing. With w = 0.5, s = -1 and gx = 3, the present term is -0.5 times 3, or -1.5, and the new one is 0.5 times -3, again -1.5.

The table is keyed on both the element and the local vertex. The local vertex selects the derivatives through the second index of DNDX and DNDY, so matching on the element alone would rest on an assumption about the connection tables that I do not need to make. Comparing two integers is cheap enough that I do not bother to optimize it.

A mesh puts no firm limit on how many elements meet at a vertex, so a fixed table needs an answer for the overflow. I give it twelve searchable places and one more at the end. When the twelve are full, the counter stops and each further pair is formed in the last place, which is never searched. Such a pair is formed at every entry, exactly as often as now, and the result is still right. Twelve is probably above what ordinary triangle and quadrilateral meshes have around a vertex.

The phase batching goes away as part of this. PHASE_BATCH is 4, and the phase-state codes use only the digits 1 to 4, with phase 4 being slot NP when NP = 4. A run therefore never needs a second batch, and the local arrays can simply be sized for four phases. That leaves one loop over the vertices instead of a batch loop around it, and std::min, which served the batch size, is no longer needed, so its header goes too.

Two details at the end of a vertex must stay as they are. The averages are multiplied by the reciprocal of the bulk volume, while the gradients are divided by the bulk volume itself, and these two can round differently. I keep each form. For a vertex with zero bulk volume, both the averages and the gradients are 0, so t is 0 and TRAPNUM takes LOG10_NT_FLOOR, as it does now.

The order of preparation matters as well. The orientations and the potentials PHIV must be complete for the whole mesh before the first vertex is swept, because an element of vertex 1 reads the potentials of its other vertices. The averages of a vertex, on the other hand, only have to be stored before its own fluxes are formed, so gradient_numbers becomes a per-vertex step called right after PORAV is written. A flux with t = 100 gives 0.5 times 2 plus LOG10_NT_FACTOR, about -6.65, before and after.

In RELPERM_UNSTR the two calls become one, in the same position ahead of tensions. That keeps TRAPNUM ready for whatever later turns it into capillary numbers, and the capillary-pressure scale still comes after the tensions, as the comment there requires. The routine takes no arguments and the same shared arrays are filled, so callers such as the bench and the relative-permeability probes need no change.

A test should compare TRAPNUM and the five averages exactly, not within a tolerance, against a plain sum over the entries on a mesh with both triangles and quadrilaterals and with clockwise elements among them. A second mesh should have a fan of more than twelve elements around one vertex, so that the last place of the table is used by several elements in turn. A run with ICPRES = 1 and ICAP = 0 should pin the averages alone, and the no-allocation test should include a case with ICAP = 1.

@@ -6,7 +6,6 @@
 // phase-state groups through the Corey-type stages with the laws of its model and ends with the
 // bounds of the Corey frame. ICAP = 2 is not acted on. The start-up has refused the model codes
 // outside 1 to 5 and ICAP = 1 on grid type 30, whose gradient would read the grid-type-20 tables.
-#include <algorithm>
 #include <cmath>
 
 #include "core/format.hpp"
@@ -61,7 +60,8 @@
 
 /// Calls body(v, e, l, w) for every (element, interface) entry of every connection of vertex v: the
 /// element e, the local vertex l of v in it and the sub-control-volume weight w. An element in several
-/// connections of v comes once per entry.
+/// connections of v comes once per entry, so a body that forms more than a weighted term from it
+/// does well to keep the result.
 template <class Body>
 inline void for_cv_entries(int v, const Body& body) {
   const auto& U = UGRID;
@@ -76,21 +76,110 @@
   }
 }
 
-/// Control-volume averages of the element permeability tensor and porosity (once per call); a
-/// vertex without bulk volume gets zero averages.
-void cv_averages() {
+/// Phases of a run at most: the phase-state codes have the digits 1 to 4.
+constexpr int MAX_PHASES = 4;
+/// Sub-control volumes of one vertex whose gradients are kept for their later entries.
+constexpr int KEPT_SCVS = 12;
+
+/// Gradients of the phase potentials in the sub-control volume of local vertex l of element e, the
+/// orientation of the element applied.
+struct ScvGradients {
+  int e = 0, l = 0;
+  double gx[MAX_PHASES] = {}, gy[MAX_PHASES] = {};
+};
+
+/// The gradients formed so far for one vertex: the first n places are searched; the last place, never
+/// searched, takes in turn the sub-control volumes that find the others full.
+struct KeptGradients {
+  int n = 0;
+  ScvGradients at[KEPT_SCVS + 1];
+};
+
+/// PHIV(v,p) = PRES + PCAP, the potential of every phase at every vertex.
+void phase_potentials() {
+  auto& U = UGRID;
+  const auto& PRES = BLOCKSTATE.PRES;
+  const auto& PCAP = BLOCKSTATE.PCAP;
+  const int NOV = U.NOV, NP = COMPONENTS.NP;
+  for (int p = 1; p <= NP; ++p)
+    for (int v = 1; v <= NOV; ++v) U.PHIV(v, p) = PRES(v) + PCAP(v, p);
+}
+
+/// The gradients of the phases 1..np at (e, l), from `kept` or formed now; valid until the next call.
+const ScvGradients& scv_gradients(int e, int l, int np, KeptGradients& kept) {
+  for (int k = 0; k < kept.n; ++k)
+    if (kept.at[k].e == e && kept.at[k].l == l) return kept.at[k];
+  const auto& U = UGRID;
+  ScvGradients& g = kept.at[kept.n];
+  if (kept.n < KEPT_SCVS) ++kept.n;
+  g.e = e;
+  g.l = l;
+  for (int j = 0; j < np; ++j) g.gx[j] = g.gy[j] = 0.0;
+  const int nq = U.NVEN(e) == 3 ? 3 : 4;
+  for (int q = 1; q <= nq; ++q) {
+    const double dx = U.DNDX(e, l, q), dy = U.DNDY(e, l, q);
+    const int node = U.NVE(q, e);
+    for (int j = 0; j < np; ++j) {
+      const double phi = U.PHIV(node, j + 1);
+      g.gx[j] += dx * phi;
+      g.gy[j] += dy * phi;
+    }
+  }
+  const double s = U.ELORIENT(e);
+  for (int j = 0; j < np; ++j) {
+    g.gx[j] *= s;
+    g.gy[j] *= s;
+  }
+  return g;
+}
+
+/// TRAPNUM(v,p) = log10(2.23e-8 |K grad Phi_p|) of the phases 1..np from the weighted gradient sums
+/// sx, sy of vertex v and its averaged permeability tensor, with the floor log10(2.23e-12) at
+/// magnitudes of 1e-10 or less.
+void gradient_numbers(int v, int np, const double* sx, const double* sy) {
+  const auto& U = UGRID;
+  auto& R = RELPERM;
+  const double VB = GRID.VB(v), EPS10 = CONSTANTS.EPS10;
+  for (int j = 0; j < np; ++j) {
+    const double gx = VB != 0.0 ? sx[j] / VB : 0.0;
+    const double gy = VB != 0.0 ? sy[j] / VB : 0.0;
+    const double fx = U.KAVXX(v) * gx + U.KAVXY(v) * gy;
+    const double fy = U.KAVYX(v) * gx + U.KAVYY(v) * gy;
+    const double t = fx * fx + fy * fy;
+    R.TRAPNUM(v, j + 1) = t > EPS10 ? 0.5 * std::log10(t) + LOG10_NT_FACTOR : LOG10_NT_FLOOR;
+  }
+}
+
+/// The one sweep of a call over the connection entries: the control-volume averages of the element
+/// permeability tensor and porosity (zero at a vertex without bulk volume) and, with `gradients`
+/// (two-dimensional meshes, grid type 20), TRAPNUM from the averages of the potential gradients.
+/// Every sum takes its terms in the order of the entries.
+void control_volume_pass(bool gradients) {
   auto& U = UGRID;
   const auto& G = GRID;
   const auto& PORP = BLOCKSTATE.PORP;
-  const int NOV = U.NOV;
+  const int NOV = U.NOV, np = gradients ? COMPONENTS.NP : 0;
+  if (gradients) {
+    element_orientations();
+    phase_potentials();
+  }
+  KeptGradients kept;
   for (int v = 1; v <= NOV; ++v) {
     double xx = 0.0, xy = 0.0, yx = 0.0, yy = 0.0, por = 0.0;
-    for_cv_entries(v, [&](int e, int, double w) {
+    double sx[MAX_PHASES] = {}, sy[MAX_PHASES] = {};
+    kept.n = 0;
+    for_cv_entries(v, [&](int e, int l, double w) {
       xx += w * G.PERMX(e);
       xy += w * G.PERMXY(e);
       yx += w * G.PERMYX(e);
       yy += w * G.PERMY(e);
       por += w * PORP(e);
+      if (np == 0) return;
+      const ScvGradients& g = scv_gradients(e, l, np, kept);
+      for (int j = 0; j < np; ++j) {
+        sx[j] += w * g.gx[j];
+        sy[j] += w * g.gy[j];
+      }
     });
     const double VB = G.VB(v);
     const double f = VB != 0.0 ? 1.0 / VB : 0.0;
@@ -99,62 +188,7 @@
     U.KAVYX(v) = yx * f;
     U.KAVYY(v) = yy * f;
     U.PORAV(v) = por * f;
-  }
-}
-
-/// Phases whose gradients one sweep over the connection entries forms together.
-constexpr int PHASE_BATCH = 4;
-
-/// TRAPNUM(i,p) = log10(2.23e-8 |K grad Phi_p|) from the control-volume averages of the element
-/// gradients of the potential PRES + PCAP, with the floor log10(2.23e-12) at magnitudes of 1e-10 or
-/// less. Two-dimensional meshes (grid type 20). Each element's orientation is formed once per call,
-/// and each entry's shape-function derivatives are read once for the phases of a batch; every phase
-/// sums its terms in the order of the entries.
-void gradient_numbers() {
-  auto& U = UGRID;
-  auto& R = RELPERM;
-  const auto& PRES = BLOCKSTATE.PRES;
-  const auto& PCAP = BLOCKSTATE.PCAP;
-  const auto& VB = GRID.VB;
-  const int NOV = U.NOV, NP = COMPONENTS.NP;
-  const double EPS10 = CONSTANTS.EPS10;
-  for (int p = 1; p <= NP; ++p)
-    for (int v = 1; v <= NOV; ++v) U.PHIV(v, p) = PRES(v) + PCAP(v, p);
-  element_orientations();
-  for (int p0 = 1; p0 <= NP; p0 += PHASE_BATCH) {
-    const int np = std::min(PHASE_BATCH, NP - p0 + 1);
-    for (int v = 1; v <= NOV; ++v) {
-      double sx[PHASE_BATCH] = {}, sy[PHASE_BATCH] = {};
-      for_cv_entries(v, [&](int e, int l, double w) {
-        const int nq = U.NVEN(e) == 3 ? 3 : 4;
-        const double s = U.ELORIENT(e);
-        double dx[4], dy[4];
-        int node[4];
-        for (int q = 1; q <= nq; ++q) {
-          dx[q - 1] = U.DNDX(e, l, q);
-          dy[q - 1] = U.DNDY(e, l, q);
-          node[q - 1] = U.NVE(q, e);
-        }
-        for (int j = 0; j < np; ++j) {
-          double gx = 0.0, gy = 0.0;
-          for (int q = 0; q < nq; ++q) {
-            const double phi = U.PHIV(node[q], p0 + j);
-            gx += dx[q] * phi;
-            gy += dy[q] * phi;
-          }
-          sx[j] += w * s * gx;
-          sy[j] += w * s * gy;
-        }
-      });
-      for (int j = 0; j < np; ++j) {
-        const double gx = VB(v) != 0.0 ? sx[j] / VB(v) : 0.0;
-        const double gy = VB(v) != 0.0 ? sy[j] / VB(v) : 0.0;
-        const double fx = U.KAVXX(v) * gx + U.KAVXY(v) * gy;
-        const double fy = U.KAVYX(v) * gx + U.KAVYY(v) * gy;
-        const double t = fx * fx + fy * fy;
-        R.TRAPNUM(v, p0 + j) = t > EPS10 ? 0.5 * std::log10(t) + LOG10_NT_FACTOR : LOG10_NT_FLOOR;
-      }
-    }
+    gradient_numbers(v, np, sx, sy);
   }
 }
 
@@ -207,8 +241,7 @@
 void RELPERM_UNSTR() {
   const auto& R = RELPERM;
   clear_outputs();
-  if (R.ICAP == 1 || R.ICPRES == 1) cv_averages();
-  if (R.ICAP == 1) gradient_numbers();
+  if (R.ICAP == 1 || R.ICPRES == 1) control_volume_pass(R.ICAP == 1);
   if (R.ICAP == 1 || R.ICPRES == 1) tensions();
   // After the tensions: the surfactant tension uses BWORK1 as scratch.
   if (R.ICPRES == 1) capillary_scale();
